When the Cart Setup dialog or the "Learn More" page cannot be loaded, the click just does nothing, in the dialog's case even after a correct level 4 password. Tell the user what could not be opened and why, so a broken installation is recognisable.

KRVFleetCallback checks the password and the level, then loads FLEETSP from kDialogFile. If ui::LoadPanel gives zero or a negative number, the callback returns without a word. LearnMoreCallback does the same with LEARN. In both cases the only clue, the number that LoadPanel returned, is thrown away. For Cart Setup this is especially confusing, because a user who has just passed the level 4 check sees the same thing as one who was turned away: nothing. The likely cause is a missing or damaged panel file, and somebody has to be told about that before it can be repaired.

I put the load and its failure message into one local helper, LoadPanelOrReport, because both callbacks need the same text apart from the name of what was asked for. ui::OpenPopup looks tempting, but it returns only 0 on failure, so the status is lost. It also shows the popup at once, whereas KRVFleetCallback fills the controls with ShowCartSettings before InstallPopup. A modal ui::MessagePopup fits here, since both callbacks answer a user's own click and have nothing left to do once the load fails.

Suppose LoadPanel returns -1 for FLEETSP. Today KRVFleetCallback returns and the screen does not change. With the helper, a "Panel Error" box says "The Cart Setup dialog cannot be opened." and then names the panel and the file, with "(status -1)" at the end. If LoadPanel returns 7, the helper passes 7 on, FleetPanel becomes 7 and the dialog opens as it does now, with no box.

The helper turns every failure into 0, so the callers only need to compare with 0. FleetPanel and LearnPanel are still not stored after a failed load, and LearnMoreCallback still returns 0. Without a user-interface backend MessagePopup does nothing, so that case stays silent. A wrong password or a lower level also stays silent, because that check comes before the load. A test should make the load fail for each panel and expect one box naming it, an unchanged handle and no popup installed; a successful load should show no box.

@@ -110,6 +110,17 @@
     DiscardPopupOf(FleetPanel, panel);
 }
 
+// Loads a top-level panel of the dialog file. When that fails, a box says what
+// cannot be opened and why, and the result is 0.
+int LoadPanelOrReport(std::string_view name, const std::string& what) {
+    const int panel = ui::LoadPanel(0, kDialogFile, name);
+    if (panel > 0) return panel;
+    ui::MessagePopup("Panel Error", what + " cannot be opened.\n" +
+                                        "Panel " + std::string(name) + " of " + std::string(kDialogFile) +
+                                        " did not load (status " + std::to_string(panel) + ").\n");
+    return 0;
+}
+
 }  // namespace
 
 int CartIntervalSeconds(int item) {
@@ -126,8 +137,8 @@
 
 void KRVFleetCallback(int, std::string_view, int) {
     if (CheckPasWord(1) == 0 || Pasword_level.load() != kFleetLevel) return;
-    const int panel = ui::LoadPanel(0, kDialogFile, FLEETSP);
-    if (panel <= 0) return;
+    const int panel = LoadPanelOrReport(FLEETSP, "The Cart Setup dialog");
+    if (panel == 0) return;
     FleetPanel.store(panel);
     ShowCartSettings(panel);
     ui::InstallPopup(panel);
@@ -135,8 +146,8 @@
 
 int LearnMoreCallback(int, std::string_view, int event, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    const int panel = ui::LoadPanel(0, kDialogFile, LEARN);
-    if (panel <= 0) return 0;
+    const int panel = LoadPanelOrReport(LEARN, "The \"Learn More\" page");
+    if (panel == 0) return 0;
     LearnPanel.store(panel);
     ui::InstallPopup(panel);
     return 0;
